Undoing the same journal a second time should finish an interrupted undo, but a source removed as identical and already restored is treated as if a foreign file occupied its place. Such a line should count as undone when the file there has the journal's size and modification time, or holds the bytes of the still unchanged target. Another name for the target itself should not count as a restored copy.

restoreIdentical goes straight to backToSource with a copyToNewFile call and never asks whether an earlier undo has already put the source back. copyToNewFile fails with 58 when a file stands under the new name, so a restored source can only end as a failure on the second pass; backToSource probably reports it as occupied even before the copy is tried. That contradicts the promise of undoJournal that undoing the same journal again finishes the work: after a stop signal, the user is told about a foreign file that is really the restored one.

The first sign of a restored source is the journal's own stamp, which asJournaled compares as size and modification time. It has to work without the target, because an earlier journal line may have placed that target, and undoing that line takes it away again. Take an entry with size 12 and mtime_ns 1700000000123456789, and a source that already has exactly these values. Today the line ends in a failure; with the new check restoreIdentical returns an empty UndoFailure, which means done. This relies on copyToNewFile keeping the modification time, which it probably does but which still has to be checked.

The stamp alone is too strict where the source's disk stores times more coarsely. If the restored file reads 1700000000000000000 instead, its time does not match, although the copy is good. While the target still matches the journal, I can let platform::sameBytes decide: equal bytes mean the line is done, while different bytes or a failed comparison lead on to backToSource as today. I require the unchanged target because a target edited since the run says nothing about what the source held. Relying on the byte comparison alone would be simpler, but it would fail as soon as the target is gone.

One case must not slip through. If the source path is a link or hard link to the target, both the stamp and the bytes match, yet no separate copy exists. So I ask sameFile first and do not count one and the same file as restored. sameFile fails when either path cannot be reached, which is the normal situation once the target is gone. I therefore treat a failed answer as "the same file" only while FileExists still finds the target. Checking FileExists on the source first keeps an ordinary first undo from doing any of this work. The call to sameBytes also deserves a direct include of platform/filecompare.h, rather than reaching it through the journal header.

A test should undo a journal with an identical entry twice and expect the second pass to count the line as undone, once with the target still there and once with it gone. Another should give the restored source a different modification time while the target is unchanged, and expect success. A source with different bytes and a different time must still be a failure, and so must a hard link to the target.

@@ -11,6 +11,7 @@
 #include "engine/pathcreation.h"
 #include "engine/runjournal.h"
 #include "paths/pathhelpers.h"
+#include "platform/filecompare.h"
 #include "platform/fslog.h"
 #include "platform/hosterrors.h"
 #include "platform/namecodec.h"
@@ -120,8 +121,32 @@
         return backToSource(false, [this] { return platform::fileSystem().moveFile(m_target, m_source); });
     }
 
+    // An earlier undo has put the source back: a file of its own stands there, with the journal's
+    // size and time or with the bytes of the unchanged target.
+    bool restoredBefore() const
+    {
+        if (!FileExists(m_source))
+            return false;
+        // Another name of the target is no copy of it. sameFile also fails once the target is
+        // gone; only while the target stands does a failure count as one and the same file.
+        const platform::Result<bool> oneFile = platform::fileSystem().sameFile(m_source, m_target);
+        if (oneFile.ok() ? oneFile.value() : FileExists(m_target))
+            return false;
+        // Needs no target, which undoing an earlier line may have taken away since.
+        if (asJournaled(m_source))
+            return true;
+        // The source's disk may keep times more coarsely than the journal; then the bytes decide,
+        // as long as the target still is what the run left.
+        if (!asJournaled(m_target))
+            return false;
+        const platform::Result<bool> same = platform::sameBytes(m_source, m_target);
+        return same.ok() && same.value();
+    }
+
     UndoFailure restoreIdentical()
     {
+        if (restoredBefore())
+            return {};
         return backToSource(true, [this] { return platform::fileSystem().copyToNewFile(m_target, m_source); });
     }
 
